A window's settings can name a parent by label, but the GTK shell does nothing with it at start-up. A tool window that names the main window is an unrelated top-level window, so it can disappear behind the window it belongs to. Ask the window manager to keep such a window above its parent, wherever the two stand in the configuration. If the parent is not among the windows open at start, or the parents form a ring, the shell should still start and say on the error stream which window was left without its parent.

`WindowSettings` has an optional `parent`, documented as a window label. In the first turn of the event loop, the backend creates the configured windows, leaves early if one of them fails, and otherwise only checks whether `shown_` is empty. Nothing at that point relates one window to another, so a window that names a parent is treated like any other top-level window.

The native window comes from `create_native_window`, which is given a single `WindowSettings` and nothing else. It can read the parent's label, but it has no table in which to turn that label into a `GtkWindow`. The backend does have one: `WindowTable` maps each label to its `ShellWindow`. That makes this class the natural place to resolve the label, and no signature elsewhere has to change.

GTK's term for the relation is a transient window, set with `gtk_window_set_transient_for`. It passes the request to the window manager, which normally keeps the child above its parent. Since `create_native_window` also shows the window, the call comes after showing. GTK allows that: it tells the display server at once when both windows are realized, and otherwise when they become realized. A window that starts hidden therefore needs no separate path.

The timing within the first turn matters more. If I attached each window straight after creating it, a child listed before its parent would find no parent in the table. Creating parents first would solve that, but it would change the order in which windows appear and are activated, which today follows the configuration. I prefer a second pass, `attach_to_parents`, that runs once the creation loop has finished. All the windows are still in `shown_` then, because the web views are made from later callbacks of the loop, so a single lookup table is enough.

Take a configuration that lists `inspector` with parent `main`, followed by `main`. Today both windows are created and stay independent, and since `main` is shown last it probably covers `inspector` where they overlap. With the second pass, `attach_to_parent` finds `main` in `shown_` although it was listed later, and makes `inspector` transient for it. The creation order is the same as before.

A parent can also be missing, either because the label is misspelt or because it names a window that is not created at start. I considered returning a `ShellError`, but such a configuration starts today, and refusing to start over a stacking preference would be out of proportion. Ignoring it silently would leave the author guessing. So the window stays unattached, and one line written with `g_printerr` gives its label, the parent's label and the reason.

Rings need care, because GTK does not promise to reject them and a loop of transient windows is something neither it nor a window manager should be given. Before attaching, `is_or_stands_above` starts at the proposed parent and follows `gtk_window_get_transient_for` upwards, looking for the child. A window that names itself is caught on the first comparison. The walk always ends, because every link is checked before it is made and so no ring ever exists among the windows.

Suppose `a` names `b` and `b` names `a`. Today they are two independent windows. The new pass visits `shown_` in label order, so `a` comes first: `b` has no parent yet, and `a` is attached to it. For `b` the walk starts at `a`, moves on to `b`, finds the window itself and refuses. The result is `a` above `b`, plus one message about `b`. Dropping only the link that would close the ring keeps as much of the configuration as possible, and label order makes the outcome repeatable.

I deliberately leave `gtk_window_set_destroy_with_parent` alone. With it, closing a parent would destroy its children directly, and their pages would probably lose the chance to run their leaving handlers. It could also destroy a child's `GtkWindow` while the backend is going through its own table to close windows after a failed start. A transient relation alone has neither effect: when the parent goes, GTK forgets the link and the child stays open as an ordinary window. The setting is described only as a window label, so it does not ask for closing together either.

A test needs a display, and should check `gtk_window_get_transient_for` after the first turn rather than actual stacking, which belongs to the window manager. The cases worth pinning down are a child listed before its parent, a child listed after it, a window without a parent, an unknown label, a window naming itself, and the two-window ring. In the last three the shell must still start, with exactly one message for each refused link. The comment on the first turn also has to mention the new step, and the overview at the top should say what a parent means here.

@@ -6,6 +6,10 @@
 // is settled, it is created, shown and activated, and once it has drawn its
 // first frame the web-view module is opened (for the first window only) and
 // the window's browsing profile and web view are made in it.
+//
+// A window whose settings name a parent is made transient for that window:
+// the window manager keeps it above its parent. It stays open when the
+// parent closes.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
@@ -64,6 +68,15 @@
 
 using WindowTable = std::map<std::string, std::unique_ptr<ShellWindow>>;
 
+// Whether `window` is `other` itself or is kept above it, directly or
+// through the parents between them.
+bool is_or_stands_above(GtkWindow* window, GtkWindow* other) {
+    for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+        if (window == other) return true;
+    }
+    return false;
+}
+
 class GtkBackend final : public Backend {
 public:
     ShellError run(Application& application) override {
@@ -82,9 +95,9 @@
     }
 
 private:
-    // Windows are created and shown at the loop's first turn; each gets its
-    // web view once it is on screen. With none shown the loop has nothing
-    // to do and ends.
+    // Windows are created and shown at the loop's first turn, then attached
+    // to the parents their settings name; each gets its web view once it is
+    // on screen. With none shown the loop has nothing to do and ends.
     static gboolean first_turn(gpointer self) {
         auto* backend = static_cast<GtkBackend*>(self);
         for (const WindowSettings& settings : backend->application_->context().configuration.application.windows) {
@@ -94,6 +107,7 @@
                 return G_SOURCE_REMOVE;
             }
         }
+        backend->attach_to_parents();
         if (backend->shown_.empty()) gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
@@ -118,6 +132,33 @@
         }
         shown_[settings.label] = std::move(entry);
         return std::nullopt;
+    }
+
+    // Attaches every window that names a parent. A parent may come later in
+    // the configuration than its child, so this runs once all the windows
+    // of the start exist. A window that cannot be attached stands on its
+    // own: that is reported, and does not keep the shell from starting.
+    void attach_to_parents() {
+        for (auto& [label, entry] : shown_) {
+            if (!entry->settings->parent) continue;
+            if (const char* reason = attach_to_parent(*entry)) {
+                g_printerr("window \"%s\" is not kept above its parent \"%s\": %s\n", label.c_str(),
+                           entry->settings->parent->c_str(), reason);
+            }
+        }
+    }
+
+    // Makes the window transient for the parent its settings name. Null when
+    // done, otherwise the reason why not.
+    const char* attach_to_parent(ShellWindow& entry) {
+        auto parent = shown_.find(*entry.settings->parent);
+        if (parent == shown_.end()) return "no window with that label is open";
+        GtkWindow* parent_window = parent->second->window;
+        // A ring of parents has no top: the link that would close it is
+        // left out.
+        if (is_or_stands_above(parent_window, entry.window)) return "the parents form a ring";
+        gtk_window_set_transient_for(entry.window, parent_window);
+        return nullptr;
     }
 
     // The window is on screen (the window manager maps a frame and its
